When a season's stored start or end day lies outside the 366-day year, its present value cannot be built, and reading a day property answers internal-error. Nothing tells the operator which season is affected or which numbers it holds, so a wrong value from the control program is hard to trace.

Write a diagnostic line to stderr that names the season instance and both stored day numbers when a read finds them unusable, and another when a later read finds them usable again. Repeated reads in the same condition must not repeat the line. Replies to clients stay as they are.

A season keeps its start and end day as 0-based numbers, and stored_days adds 1 to each before period_of uses them. If one of them is no day of the 366-day year, Prop_StagClim_Present_Value returns false without a word. For the two day properties, encode_own turns the same failure into error code 131, internal-error. Neither result says which season is wrong or what it holds. Write-Property probably refuses such dates already, so a bad number most likely comes from the control program writing the bound register, and that is the case an operator has to trace.

Take a season with instance 7 that stores 400 as its start day and 59 as its end day. stored_days yields 401 and 60. Today Prop_StagClim_Present_Value returns false, which a client sees as an empty text, and a read of PROP_PAR_INT1 gets internal-error. With the new code both replies are the same, but the first such read also prints "season 7: no period, stored start day 400 and end day 59 must both be 0..365". If the season stores 305 and 59 instead, the values become 306 and 60, both of which convert, so a fresh season prints nothing and its text is built as before.

The main risk is flooding. A schedule takes its effective period from Prop_StagClim_Period, and clients may poll the present value, so one line per failed read could bury everything else. I therefore want to log only when the condition changes. That needs one remembered value per season, because remembering just the last message for the whole family would fail as soon as two bad seasons are read in turn.

The record already has an actual_state byte, and common.h defines cmmn_state_normal as 0 and cmmn_state_fault as 1. TOBJ_Create hands out a value-initialised record, so a new season starts as normal, and a recreated one can report its fault afresh. This is simpler than a container in the module state, which would have to be kept in step with object deletion. I know of no other use of this byte for seasons, but that still has to be checked across the program.

The check lives in a helper, log_days, which receives the 1-based values from stored_days and tries Prop_StagClim_GetBacDate on both. I do not put it in Prop_StagClim_CreateString, because that function receives only two day numbers and has no instance to name. The message prints s - 1 and e - 1, so the operator sees the numbers as they are stored. Unsigned arithmetic also handles the extreme case: a stored 0xFFFFFFFF becomes 0 after the addition, is rejected, and comes back as 4294967295 in the message.

In encode_own, the helper has to run on successful reads as well as failed ones. If it ran only on failure, a client that reads just the day properties would never bring the state back to normal, and a second fault would stay silent. I read both days with stored_days there and pass the matching one to Number2BacnetDate. For an existing record that is the same value as Prop_StagClim_ParUint plus 1. If the record is missing, s and e stay 0, and 0 is not a convertible day, so the reply is still internal-error. The cost is one more register read per day property.

Both numbers belong in the message even when a client asks for only one date. The date takes its year from the period, and the period needs both days, so a read of a perfectly good end day can fail because of the start day. Printing both values shows this immediately.

A test should create a season, store 400 as its start day, and capture stderr while it reads the present value twice. It should expect exactly one line, with the instance and the numbers 400 and 59. After storing 305, the next read should print the recovery line once, and storing 400 again should produce a new fault line. The same sequence should be run through PROP_PAR_INT1 alone, with a check that the reply is still internal-error. A season whose days are valid from the start should print nothing.

@@ -4,11 +4,14 @@
  * Read-Property goes through the shared TOBJ helpers, with encode_own answering the present value,
  * the status flags and the two day properties. Write-Property accepts a description or a date for
  * either day. stored_days makes the stored numbers 1-based, period_of picks the years from today's
- * date, and both Number2BacnetDate and the present-value text are built from that period.
+ * date, and both Number2BacnetDate and the present-value text are built from that period. log_days
+ * writes a line to stderr when the stored days of a season stop or start to form a period.
  */
 #include "objects/season.h"
 
 #include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "binding/registers.h"
 #include "objects/iov_common.h"
@@ -128,6 +131,32 @@
     return true;
 }
 
+// Keeps in the record's actual_state whether the days s and e (1-based, from stored_days) can form
+// a period. Only a change writes a line to stderr, since clients and schedules read a season again
+// and again. A new record starts as normal, so a season with good days logs nothing.
+void log_days(std::uint32_t instance, std::uint32_t s, std::uint32_t e)
+{
+    _an_stagclim_object* r = record_of(instance);
+    if (!r)
+        return;
+    BACNET_DATE ignored{};
+    const bool usable = Prop_StagClim_GetBacDate(s, &ignored) && Prop_StagClim_GetBacDate(e, &ignored);
+    const std::uint8_t now = usable ? cmmn_state_normal : cmmn_state_fault;
+    if (r->actual_state == now)
+        return;
+    r->actual_state = now;
+    // The lines show the 0-based numbers as stored; a stored 0xFFFFFFFF arrives as 0 and wraps back.
+    if (usable)
+        std::fprintf(stderr,
+                     "season %" PRIu32 ": period usable again, stored start day %" PRIu32 " and end day %" PRIu32 "\n",
+                     instance, s - 1, e - 1);
+    else
+        std::fprintf(stderr,
+                     "season %" PRIu32 ": no period, stored start day %" PRIu32 " and end day %" PRIu32
+                     " must both be 0..365\n",
+                     instance, s - 1, e - 1);
+}
+
 } // namespace
 
 // --- Day numbers ---------------------------------------------------------------------------
@@ -234,7 +263,11 @@
 {
     std::uint32_t s = 0;
     std::uint32_t e = 0;
-    return stored_days(instance, &s, &e) && Prop_StagClim_CreateString(s, e, out);
+    if (!stored_days(instance, &s, &e))
+        return false;
+    // Logged here because a client sees a false result only as an empty text.
+    log_days(instance, s, e);
+    return Prop_StagClim_CreateString(s, e, out);
 }
 
 bool Prop_StagClim_Period(std::uint32_t instance, char* out) { return Prop_StagClim_Present_Value(instance, out); }
@@ -290,11 +323,16 @@
     }
     case PROP_PAR_INT1:
     case PROP_PAR_INT2: {
-        // The end property reads slot 1 and takes the end year; the stored 0-based day is made
-        // 1-based for Number2BacnetDate.
+        // The end property takes the end day and the end year; stored_days gives both days 1-based,
+        // as Number2BacnetDate needs them. Good days are passed to log_days too, so that it sees
+        // the recovery. Without a record s and e stay 0, which is no day.
         const bool end = property == PROP_PAR_INT2;
+        std::uint32_t s = 0;
+        std::uint32_t e = 0;
+        if (stored_days(instance, &s, &e))
+            log_days(instance, s, e);
         BACNET_DATE date{};
-        if (!Number2BacnetDate(&date, Prop_StagClim_ParUint(instance, end ? 1 : 0) + 1, instance, end))
+        if (!Number2BacnetDate(&date, end ? e : s, instance, end))
             return TOBJ_Read_Error(data, ERROR_CLASS_PROPERTY, static_cast<BACNET_ERROR_CODE>(131));   // internal-error
         return encode_application_date(apdu, &date);
     }
